The import can hand back its checked rows a page at a time, but the tests only ever ask for a page that begins at the first row. A page that begins further down could show the wrong teacher or the wrong spreadsheet row number, and no test would notice. Please cover pages that begin at later rows. This includes rows that follow a line break in a value, multi-byte text, a blank row or an overlong value, as well as pages after a cancelled import, with matched photographs, and from a file changed since the preview.

The import offers `rows(first, count)` beside `rows()`, and the tests use the two-argument form only in the check for a changed file. Both calls there are `import.rows(0, 1)`: one before the change, where only the size of the result is compared with 1, and one after it, where the call has to be refused. A page starting at 0 is the easiest one to get right, because it begins at the first row after the headings.

From the class's own description I know that a check keeps for each row where it starts in the file, and that a page is read again from the file rather than taken from memory. A wrong start is therefore the likeliest fault in a later page. It would show a neighbouring teacher, a fragment of a row or a wrong row number. A comparison of sizes would accept all of these as long as one row came back.

The main check I want is that pages joined together equal the rows read in one go. I put it into a helper, `pageDifference`, which walks through the rows in steps of a given size and compares `fileRow`, `values` and `problems` of each row. These three are what a user sees of a row. A page holding the right teacher without the reason for its refusal would be just as misleading as a page holding the wrong teacher.

The helper returns a text instead of calling `QVERIFY` itself. The comment on `touch` already explains the drawback of the other way: a failed `QVERIFY` returns from the helper alone, and the caller goes on. With a returned text, `QCOMPARE(pageDifference(...), QString())` stops the test that asked, and the failure output says which row differs and at which index its page starts.

I call the helper from the data-driven test, between the check of the problems and the call of `store`. Every file in that table then gets its pages compared without a new column, so the existing cases need no new value. A separate test function would need a declaration in the test class's header, and it would have to repeat these files. The existing loop over cases is the cheaper and wider place.

The page size there is `qMax(1, import.rowCount() / 10)`. A file with two rows gives 2 / 10, which is 0 in whole numbers, so the size becomes 1 and each row starts a page of its own. A file with 10,000 rows gives a size of 1000 and ten pages. Small files get the strictest reading, and a large one does not turn into thousands of separate passes through the file.

Comparing pages with the whole is only as useful as the files it runs on. The present case for quotes and a line break has a single teacher row, so nothing follows the difficult value, and no page can start after it. I add a case in which teacher 1 has the address "12 Lake Road", a line break and "Unit 3", and teacher 2 comes next. A start counted in lines would land on the second half of teacher 1's address instead of on teacher 2.

Three more cases follow the same idea. One has a byte-order mark and a Sinhala name before teacher 2, so a start counted in characters falls short of one counted in bytes. One has a row of separators alone between the two teachers, which is not a teacher but still takes up a row of the spreadsheet. One has three million characters in a single field before teacher 2, where the row is far longer than the part of it that is kept.

The expected results of these cases follow the rules the table already applies. Both teachers are added in the first three cases. In the last one teacher 1 is refused with "Pro Qua is longer than 32767 characters" and teacher 2 is stored, so the `SalNo` of the first accepted teacher is "S2". Even without the paging, that case pins down that an overlong value spoils just its own row.

`pageDifference` has one blind spot: it compares two uses of the same reading. If both were shifted alike, they would still agree. I therefore want a few absolute expectations beside it, and a small helper, `numbersOf`, lists the teacher numbers of a page for that purpose. It reads the first value of each row, which is the number, as the stored-value check in this test also relies on.

The test that cancels a store is a good place for such an expectation, because its file has teachers 1 to 1000 in order. `import.rows(600, 3)` must give 601, 602 and 603, and the first of them must report `fileRow` 602, since the headings take row 1. I ask for the page after the cancel. That also shows that a cancelled import can still be previewed, which a user who stops halfway would expect. At present the test ends at the empty table and asks nothing of the import afterwards.

The photograph test deserves its own call, because there the picture of a row does not come from the file but from the folder. Its present checks on `picture` search the rows read all at once. With pages of 3, the seven teachers 12 to 18 split into 12 to 14, 15 to 17, and 18 alone. The second page holds both the unmatched photographs and the refused row of teacher 16, and the last page is shorter than the rest, which exercises the helper's `qMin`.

For the changed file, I ask for the second row as well as the first. Before the change, `import.rows(1, 1)` must give teacher 2, which is the only one of these page checks made on a file on disk rather than on bytes in memory. After the change, the same call must be refused with the same message as `import.rows(0, 1)`. I place it before the last `import.check(db)`, because a failed check may well leave the import without any rows to ask for.

One edge remains, the file that holds headings alone. It has no row at which a page could start, so `pageDifference` returns an empty text at once when `rowCount()` is 0. What the import gives for a page outside its rows is something I leave alone, because its description does not promise a result and a test should not invent one. Nothing in the existing expectations changes, so each check made today is still made with the same values.

@@ -51,6 +51,47 @@
     TeacherImport import(csvFile(lines));
     import.check(db, folder);
     return import;
+}
+
+// The teacher numbers of the rows in their order; the number is the first value of a row.
+QList<int> numbersOf(const QList<TeacherImport::Row>& rows)
+{
+    QList<int> numbers;
+    for (const TeacherImport::Row& row : rows)
+        numbers.append(row.values.constFirst().toInt());
+    return numbers;
+}
+
+// Reads the checked rows again in pages of `size` rows and compares them with the rows read in one
+// go. Gives an empty text when they agree, or else says where they do not, so that the caller can
+// compare the result and stop there itself.
+QString pageDifference(const TeacherImport& import, int size)
+{
+    const int total = import.rowCount();
+    if (total == 0)
+        return {}; // headings alone: there is no row a page could start at
+    const QList<TeacherImport::Row> whole = import.rows();
+    if (whole.size() != total)
+        return QStringLiteral("%1 rows were read in one go, not %2").arg(int(whole.size())).arg(total);
+    for (int first = 0; first < total; first += size) {
+        const int count = qMin(size, total - first); // the last page may be shorter
+        const QList<TeacherImport::Row> page = import.rows(first, count);
+        if (page.size() != count)
+            return QStringLiteral("the page from index %1 holds %2 rows, not %3")
+                .arg(first)
+                .arg(int(page.size()))
+                .arg(count);
+        for (int i = 0; i < count; ++i) {
+            const TeacherImport::Row& paged = page.at(i);
+            const TeacherImport::Row& expected = whole.at(first + i);
+            if (paged.fileRow != expected.fileRow || paged.values != expected.values
+                || paged.problems != expected.problems)
+                return QStringLiteral("row %1 of the file differs in the page from index %2")
+                    .arg(expected.fileRow)
+                    .arg(first);
+        }
+    }
+    return {};
 }
 
 // Opening for writing creates the file with no content, which is enough where just the name
@@ -115,6 +156,23 @@
     QTest::newRow("quotes and a line break in a value")
         << csvFile({h, row(1).replace("1 Main Street", "\"12, \"\"Lake\"\" Road\nUnit 3\"")}) << 1 << 0 << ""
         << "Add1" << QVariant("12, \"Lake\" Road\nUnit 3");
+    // The rows are also read in pages, and in the next four cases a page starts after something
+    // that makes the start of teacher 2 easy to miss: a line break that ends no row, characters of
+    // three bytes each, a row that is no teacher, and a field of which just the beginning is kept.
+    QTest::newRow("row after a line break in a value")
+        << csvFile({h, row(1).replace("1 Main Street", "\"12 Lake Road\nUnit 3\""), row(2)}) << 2 << 0 << ""
+        << "Add1" << QVariant("12 Lake Road\nUnit 3");
+    QTest::newRow("row after a BOM and a Sinhala name")
+        << QByteArray("\xEF\xBB\xBF")
+               + csvFile({h, row(1).replace("A. Perera", QStringLiteral("අනුර පෙරේරා")), row(2)})
+        << 2 << 0 << ""
+        << "FName" << QVariant(QStringLiteral("අනුර පෙරේරා"));
+    QTest::newRow("row after a blank row") << csvFile({h, row(1), ",,,,", row(2)}) << 2 << 0 << ""
+                                           << "" << QVariant();
+    QTest::newRow("row after a value longer than is read")
+        << csvFile({h, row(1).replace("Training", QString(3 * 1024 * 1024, 'x')), row(2)}) << 1 << 1
+        << "Pro Qua is longer than 32767 characters"
+        << "SalNo" << QVariant("S2");
     // The separators are exchanged before the name is replaced. The other way round, the comma in
     // "Perera, A." would become a semicolon too and split the name into two fields.
     QTest::newRow("semicolons") << csvFile({QString(h).replace(',', ';'),
@@ -303,6 +361,10 @@
                  qPrintable(problems.join(" | ")));
     }
 
+    // Files of a few rows are read row by row, so that each row starts a page of its own; the
+    // large one is read in ten pages.
+    QCOMPARE(pageDifference(import, qMax(1, import.rowCount() / 10)), QString());
+
     QCOMPARE(import.store(db), added);
     // The 1 is teacher 7. A refused row that was stored all the same would show up here.
     QCOMPARE(storedCount(db), 1 + added);
@@ -424,6 +486,13 @@
     // the callback is not called again after it has returned false.
     QCOMPARE(reports.constLast(), 600);
     QCOMPARE(storedCount(db), 0);
+
+    // The checked rows can still be looked at after the cancel. Index 600 is teacher 601, who
+    // stands in row 602 of the file because the headings are row 1.
+    const QList<TeacherImport::Row> page = import.rows(600, 3);
+    const QList<int> expected = {601, 602, 603};
+    QCOMPARE(numbersOf(page), expected);
+    QCOMPARE(page.constFirst().fileRow, 602);
 }
 
 void TestImport::matchesPhotographsByNumber()
@@ -468,6 +537,9 @@
     // A path given in the file is kept as it stands, though the folder has no photograph numbered
     // 18.
     QCOMPARE(picture(18), QStringLiteral("D:/old/18.jpg"));
+    // The photographs come from the folder and not from the file, and have to be filled in on
+    // every page alike. Seven rows in pages of three leave the last page with teacher 18 alone.
+    QCOMPARE(pageDifference(import, 3), QString());
 
     const QStringList unmatched = import.photographs().unmatched;
     const auto listed = [&](const QString& start) {
@@ -587,6 +659,8 @@
     // Shows that reading rows works before the change, so the refusal of the same call further
     // down is due to the change alone.
     QCOMPARE(import.rows(0, 1).size(), 1); // unchanged, its rows are read again
+    // A page that starts further down in the file on disk gives the teacher who stands there.
+    QCOMPARE(numbersOf(import.rows(1, 1)), QList<int>{2});
 
     if (change == "append") {
         QVERIFY(write(path, csvFile({teacherLine(3)}), QIODevice::Append));
@@ -629,6 +703,7 @@
     // Previewing and checking read the file again too, so they must refuse as store() does rather
     // than mix old results with new contents.
     QVERIFY(refused([&] { import.rows(0, 1); }));
+    QVERIFY(refused([&] { import.rows(1, 1); }));
     QVERIFY(refused([&] { import.check(db); }));
 }
 
